Some failures in opening and writing regular files are passed over or badly described. If blocking mode cannot be restored after the open, nobody is told, and a failed fstat says "cannot open" whatever action the caller named. A file of no known type is reported as "a regular file, not a regular file". A write that accepts no bytes is repeated without end, and one that fails midway does not say that part of the data is already written. Operators need these failures reported truthfully, in the caller's wording. Write errors before the first byte keep their text.

The callers of these functions pass the error text on to an operator, so a failure that is dropped or misdescribed here cannot be repaired further up. I see five such weaknesses: the ignored fcntl results, the fixed "cannot open" after a failed fstat, the last return of FileKind, the zero result of write, and the missing progress in a write error. They share one purpose, which is that a failure is reported and that its message is true.

The fcntl line is the clearest omission. It nests F_GETFL inside F_SETFL and checks neither result. If F_GETFL fails, it returns -1, and the line then asks F_SETFL for -1 & ~O_NONBLOCK, which is nearly every flag bit at once. If F_SETFL fails, the descriptor goes back to the caller still holding O_NONBLOCK, although the header promises blocking mode. I split the two calls and return an error if either fails. F_SETFL still receives the flags that F_GETFL returned minus O_NONBLOCK, so the normal path behaves as it does now.

The fstat failure is reported, but with a literal "cannot open". Callers choose their own action: the request log passes "cannot open the request log", and the station file passes "cannot open or create". For a request log at log.txt whose fstat fails with EIO, the present text is "log.txt: cannot open: Input/output error". With the action passed into OpenWithoutWaiting, it becomes "log.txt: cannot open the request log: Input/output error". Callers that rely on the default action get the same text as before.

The code suggests another route for these two failures: store errno in open_errno, return an invalid UniqueFd, and let the public functions build the message. I decide against it because OpenRegularFileIfPresent turns ENOENT into nullopt. A file system that answers ENOENT to fstat on an open descriptor would then make a file that was just opened look absent. An Error built inside OpenWithoutWaiting cannot be mistaken that way. The cost is one more parameter on a function in the unnamed namespace, and both of its callers already have action at hand.

The directory case must stay as it is. OpenRegularFile deliberately says "cannot open" when open_errno is EISDIR, whatever the action, and that choice is made after OpenWithoutWaiting returns. Since I only pass action in and leave that expression alone, a directory keeps its message.

FileKind tests for six types and calls everything else "a regular file". Its result goes into messages of the form "is X, not a regular file", so a mode without a known type contradicts itself. On Linux this can probably be reached through a /proc/self/fd entry for an eventfd, whose mode carries no type bits: the text would be "/proc/self/fd/5: is a regular file, not a regular file". I test S_ISREG explicitly and return "a file of unknown type" for the rest. A mode that really has S_IFREG still gives "a regular file", and the replacement file code, which builds the same kind of sentence, benefits as well.

In WriteAll, only a negative result of write counts as failure. A result of 0 for a non-empty buffer makes remove_prefix(0) a no-op, and the loop issues the same call again. If the system keeps answering 0, the program hangs without a word. That answer is unusual for a regular file, but the loop has no protection against it. I treat 0 as an error with the kind Io. I do not borrow ENOSPC for it, because the system has not said that the disk is full, and a guessed reason would be another misleading message. The text says that the system accepted no bytes.

The remaining gap is a failure after a short write. Suppose 10 bytes go to a file named log, the first write takes 3, and the next fails with ENOSPC. Today the error is "log: cannot write: No space left on device", which reads as though nothing had happened to the file. For a file opened with O_APPEND, as the POSIX file system code does, a torn record of 3 bytes now stands at its end. The new message is "log: cannot write: No space left on device (3 of 10 bytes were written)".

I add that suffix only if at least one byte was written. A write that fails at once keeps exactly the message it has now, so anything matching the plain text for that case still matches. Error has no way to change its message, so a small helper builds a new one from failure.message() and failure.kind(). Keeping the kind matters because code may decide by it rather than by the words. The zero result goes through the same helper, so it reports progress in the same way.

The signatures of the public functions stay the same, and so does the success path of WriteAll, apart from remembering the total size. An empty view still skips the loop and returns Ok. The comment at the top of the file describes the three outcomes of OpenWithoutWaiting. They remain three, but it is worth saying there why later failures belong to the first. The comment above the function speaks of -1 with errno set, which is loose for something that returns a UniqueFd and fills open_errno, so I make it exact.

For tests, FileKind is the easy part: S_IFREG must give "a regular file", and a mode of 0 must give "a file of unknown type". The partial write can be provoked with a lowered RLIMIT_FSIZE and SIGXFSZ ignored: with a limit of 3 bytes and 10 bytes to write, the error should carry the suffix and the kind Io. Writing to /dev/full should pin down that no suffix appears when nothing was written. Failures of fcntl and fstat on a fresh descriptor, and a write that returns 0, are hard to cause without replacing the system calls, so those branches probably rest on review.

@@ -3,7 +3,8 @@
  * closing. Both public open functions go through OpenWithoutWaiting, which has three outcomes: an
  * Error whose message is ready, an invalid descriptor with the reason in open_errno, or an open
  * regular file. The callers turn the second into their own message, or into nullopt for a missing
- * file.
+ * file. What fails once open(2) has succeeded is of the first kind, worded with the caller's action,
+ * so that it cannot pass for a missing file.
  */
 #include "base/regular_file.h"
 
@@ -18,8 +19,11 @@
 namespace base {
 namespace {
 
-// open(2) without waiting; -1 with errno set, or an error naming what the file is.
-Result<UniqueFd> OpenWithoutWaiting(const std::string& path, int flags, mode_t mode, int* open_errno) {
+// open(2) without waiting: an open regular file, an invalid descriptor with the reason in
+// *open_errno, or an error. The error names what the file is or, worded with `action`, the reason
+// why the file could not be used once it was open.
+Result<UniqueFd> OpenWithoutWaiting(const std::string& path, int flags, const std::string& action, mode_t mode,
+                                    int* open_errno) {
   *open_errno = 0;
   // O_NONBLOCK keeps a FIFO without a writer from holding up open; O_NOCTTY keeps a terminal from
   // becoming the controlling one before the type check refuses it.
@@ -38,7 +42,7 @@
     return fd;
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Error::FromErrno(path, "cannot open", errno);
+  if (::fstat(fd.get(), &st) != 0) return Error::FromErrno(path, action, errno);
   // Opening a directory for reading succeeds, so EISDIR is set by hand to give reading and writing
   // the same message.
   if (S_ISDIR(st.st_mode)) {
@@ -46,8 +50,22 @@
     return UniqueFd();
   }
   if (!S_ISREG(st.st_mode)) return Error(path + ": is " + FileKind(st.st_mode) + ", not a regular file");
-  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  // The caller is promised blocking mode, so a descriptor that cannot be put back into it is not
+  // handed out.
+  const int status_flags = ::fcntl(fd.get(), F_GETFL);
+  if (status_flags == -1 || ::fcntl(fd.get(), F_SETFL, status_flags & ~O_NONBLOCK) == -1) {
+    return Error::FromErrno(path, action, errno);
+  }
   return fd;
+}
+
+// The failure of a write, with how much had been written before it. When that is nothing, the
+// failure stays as it is; otherwise the operator learns that the file holds a part of the data.
+Error AfterPartialWrite(const Error& failure, std::size_t written, std::size_t total) {
+  if (written == 0) return failure;
+  return Error(failure.message() + " (" + std::to_string(written) + " of " + std::to_string(total) +
+                   " bytes were written)",
+               failure.kind());
 }
 
 }  // namespace
@@ -59,12 +77,14 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISLNK(mode)) return "a symbolic link";
-  return "a regular file";
+  if (S_ISREG(mode)) return "a regular file";
+  // Some systems have further types, and Linux shows some descriptors under /proc without any.
+  return "a file of unknown type";
 }
 
 Result<UniqueFd> OpenRegularFile(const std::string& path, int flags, const std::string& action, mode_t mode) {
   int open_errno = 0;
-  auto fd = OpenWithoutWaiting(path, flags, mode, &open_errno);
+  auto fd = OpenWithoutWaiting(path, flags, action, mode, &open_errno);
   if (fd && !fd->valid()) return Error::FromErrno(path, open_errno == EISDIR ? "cannot open" : action, open_errno);
   return fd;
 }
@@ -73,7 +93,7 @@
                                                          const std::string& action) {
   int open_errno = 0;
   // Mode 0 means flags must not hold O_CREAT: a file created here would have no permission bits.
-  auto fd = OpenWithoutWaiting(path, flags, 0, &open_errno);
+  auto fd = OpenWithoutWaiting(path, flags, action, 0, &open_errno);
   if (!fd) return fd.error();
   if (fd->valid()) return std::optional<UniqueFd>(std::move(*fd));
   if (open_errno == ENOENT) return std::optional<UniqueFd>();
@@ -81,9 +101,17 @@
 }
 
 Status WriteAll(int fd, std::string_view bytes, const std::string& what, const std::string& action) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t put = RetryOnInterrupt([&] { return ::write(fd, bytes.data(), bytes.size()); });
-    if (put < 0) return Error::FromErrno(what, action, errno);
+    if (put < 0) {
+      return AfterPartialWrite(Error::FromErrno(what, action, errno), total - bytes.size(), total);
+    }
+    // Zero is neither progress nor a reason in errno; trying again could go on without end.
+    if (put == 0) {
+      const Error stalled(what + ": " + action + ": the system accepted no bytes", ErrorKind::Io);
+      return AfterPartialWrite(stalled, total - bytes.size(), total);
+    }
     // A short write of 3 out of 10 bytes leaves the last 7 for the next round.
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
